Loading input through a pipe fails today. When the path names a stream that cannot seek, such as a FIFO or a piped /dev/stdin, both LoadBinary and LoadText return false although the data is there to read, so a generated scene or model must first be written to a regular file. Both loads should accept such a stream, read it until the writer closes it, and give the same result as a regular file with the same content. Directories must still fail, and the existing size limit should hold for streams too.

Both loads depend on OpenWithLength, which seeks to the end of the file and takes ftell as the length. For a pipe the fseek call fails, nLength keeps its initial value of -1, and the check for nLength < 0 closes the file and returns null. The comment above the function even names a non-seekable stream as one of the refused cases. The refusal is therefore deliberate, but it exists only because the code wants a length before it allocates. The data itself is perfectly readable.

The gap matters because the buffer is the one way in for input: vorl/main.cpp loads its scene with LoadText, and the converters and the model reader use the same class. Feeding any of them from another program's output therefore means going through a temporary file. The header promises false when the file cannot be opened or read, and a pipe can be both opened and read, so accepting it fits the contract that callers already have.

The first decision is how to recognise such a stream. Treating every failed fseek as an unknown length would be too broad, because a directory can also open successfully and then refuse to seek, and a very large file might fail there on a platform with a narrow offset type. I let only ESPIPE through, which is the error POSIX defines for seeking on a pipe, FIFO or socket. Any other failure still leaves nLength at -1 and reaches the existing check, which returns null.

For the accepted case OpenWithLength returns the open file with nLength at -1. That value is unambiguous for the two loads, because a negative result from ftell still ends in a null return. Before returning, I call clearerr. The loads judge success by ferror, and the C standard allows a failed seek to set the error indicator in some cases, so the indicator should describe only the reads that follow.

Reading then needs a buffer that grows. A new static helper, ReadToEnd, starts with a capacity of 65536 bytes and doubles it whenever a read fills it completely. fread returns a short count only at end of file or on an error, so a short count ends the loop and a full one asks for more room. Doubling keeps the total copying proportional to the input. Growing by a fixed step would copy the whole content again at every step, which is costly for a large model.

The alternative is to read the stream in one pass to measure it and in a second pass to load it, but a pipe delivers its bytes only once. Copying it to a temporary file would restore the seekable path, yet it adds disk traffic and a new way to fail. I also leave regular files on their present path instead of sending everything through the helper. They know their size, so one allocation of the right length is better, and their results cannot change.

The size limit needs care. OpenWithLength refuses nLength >= INT_MAX, so the largest accepted length is INT_MAX - 1, and with the NUL that LoadText appends the size is still at most INT_MAX and fits a sint32. ReadToEnd caps its capacity at INT_MAX and fails when nRead reaches that value, which gives the same boundary. It always allocates one byte more than the capacity, so there is room for the terminator even when the data fills the buffer.

Take a FIFO that delivers the four bytes a, CR, LF, b. Under the present lines fseek fails, nLength is -1, and LoadText returns false. Under the new lines ReadToEnd returns with nRead equal to 4. The CR is then dropped as it is for any text, and the NUL is added, so GetSize gives 4, just as for a regular file with that content. Because the CR handling runs after the whole stream is in memory, a CR LF pair split between two reads needs no special treatment.

For LoadBinary, take a pipe that carries 70000 bytes. Today that is also false. With the change, the first read fills 65536 bytes, the capacity becomes 131072, and the second read adds the remaining 4464, so m_nSize is 70000. The allocation is larger than the content, which is acceptable because the header defines m_nSize as the count of valid bytes in m_pData. An empty pipe gives nRead equal to 0, and LoadBinary then calls Release, so the data pointer stays null as it must for size 0.

One effect will be noticed by callers: a load from a pipe now lasts until the writer closes its end, whereas before it gave up as soon as the seek failed. That is inherent in reading a whole stream. A writer that never stops ends in failure at the size limit. A stream can also be consumed only once, so any caller that loads the same path twice would probably find nothing the second time; the model reader, which uses both loads, still has to be checked for that.

Tests should create a FIFO with a writer thread on POSIX systems and compare both loads with a regular file of the same bytes. Useful contents are a short text with CR LF, nothing at all, exactly 65536 bytes, and something longer, so that the growth step and its boundary are both exercised. The existing expectations that "." fails for both loads guard the ESPIPE condition, because a directory must not slip through as a stream.

@@ -1,8 +1,10 @@
 // CFileBuffer: whole-file loading as bytes or as text.
 #include "common/util/FileBuffer.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 void CFileBuffer::Release()
 {
@@ -12,8 +14,9 @@
 }
 
 // Opens the file and finds its length. Returns null when the file cannot be
-// opened or its length cannot be held (a non-seekable stream, a directory, or
-// more than 2 GiB).
+// opened or its length cannot be held (a directory, or more than 2 GiB). A
+// stream that cannot seek, such as a pipe, is returned with a length of -1:
+// its end is only found by reading, see ReadToEnd.
 static FILE* OpenWithLength(const char* pPath, const char* pMode, long& nLength)
 {
     FILE* pFile = fopen(pPath, pMode);
@@ -22,12 +25,45 @@
     nLength = -1;
     if (fseek(pFile, 0, SEEK_END) == 0)
         nLength = ftell(pFile);
+    else if (errno == ESPIPE)
+    {
+        clearerr(pFile); // ferror must speak of the reads only
+        return pFile;
+    }
     if (nLength < 0 || nLength >= INT_MAX || fseek(pFile, 0, SEEK_SET) != 0)
     {
         fclose(pFile);
         return nullptr;
     }
     return pFile;
+}
+
+// Reads a stream of unknown length to its end. The block returned is owned by
+// the caller and has room for at least one byte after the nRead bytes. Returns
+// null on a read error or when the stream is longer than OpenWithLength allows
+// a file to be.
+static uint8* ReadToEnd(FILE* pFile, size_t& nRead)
+{
+    const size_t nLimit = size_t(INT_MAX);
+    size_t nCapacity = 65536;
+    uint8* pData = new uint8[nCapacity + 1];
+    nRead = fread(pData, 1, nCapacity, pFile);
+    // A short count means the end or an error; a full one asks for more room.
+    while (nRead == nCapacity && nCapacity < nLimit)
+    {
+        nCapacity = nCapacity < nLimit / 2 ? nCapacity * 2 : nLimit;
+        uint8* pGrown = new uint8[nCapacity + 1];
+        memcpy(pGrown, pData, nRead);
+        delete[] pData;
+        pData = pGrown;
+        nRead += fread(pData + nRead, 1, nCapacity - nRead, pFile);
+    }
+    if (ferror(pFile) || nRead >= nLimit)
+    {
+        delete[] pData;
+        return nullptr;
+    }
+    return pData;
 }
 
 bool CFileBuffer::LoadBinary(const char* pPath)
@@ -38,7 +74,18 @@
     if (pFile == nullptr)
         return false;
     bool bOk = true;
-    if (nLength > 0)
+    if (nLength < 0)
+    {
+        size_t nRead = 0;
+        m_pData = ReadToEnd(pFile, nRead);
+        if (m_pData == nullptr)
+            bOk = false;
+        else
+            m_nSize = sint32(nRead);
+        if (m_nSize == 0)
+            Release();
+    }
+    else if (nLength > 0)
     {
         m_pData = new uint8[nLength];
         const size_t nRead = fread(m_pData, 1, size_t(nLength), pFile);
@@ -70,11 +117,22 @@
         return true;
     }
 
-    // The length is an upper bound of the text: CRs of CR LF pairs are
+    // A known length is an upper bound of the text: CRs of CR LF pairs are
     // dropped below, so the platform's text mode does not matter.
-    uint8* pText = new uint8[size_t(nLength) + 1];
-    const size_t nRead = fread(pText, 1, size_t(nLength), pFile);
-    const bool bError = ferror(pFile) != 0;
+    uint8* pText = nullptr;
+    size_t nRead = 0;
+    bool bError = false;
+    if (nLength < 0)
+    {
+        pText = ReadToEnd(pFile, nRead);
+        bError = pText == nullptr;
+    }
+    else
+    {
+        pText = new uint8[size_t(nLength) + 1];
+        nRead = fread(pText, 1, size_t(nLength), pFile);
+        bError = ferror(pFile) != 0;
+    }
     fclose(pFile);
     if (bError)
     {
